The gateway settings tests check how secrets are first stored, but not what a later save does to secrets that are already in school_settings. When a save succeeds with empty secrets over a complete record, no check looks at whether the old encrypted values are gone. Nor does any case show that a secret once stored in the clear becomes encrypted at the next save. Please cover a later save that changes, empties, repeats or first supplies the secrets, for all five of them. A credential the school has withdrawn must not stay behind unnoticed.

The five secrets are the only gateway settings that are stored encrypted, so a save over existing rows has more ways to go wrong for them than for an ordinary field. A save has to encrypt a new secret, overwrite the previous encrypted text, and write empty text when the secret is withdrawn. The present checks are strongest on the first save into a new file.

The gap is easiest to see in unencryptableSecretRefusesTheSave. It saves the complete sample, blocks encryption and then saves a new record whose secrets are empty. In the saved branch it checks that error is empty, that sms_sender_id is "CHANGED" and that smtp_port is "2525". For the "<encrypted>" row it also compares sms_api_key with alreadyEncrypted. It does not ask what became of the secrets that the new record leaves empty.

Take the row with an empty field as an example. Before the second save, sms_api_key holds an encrypted form of the sample's "sms-key-plain-43", and the new record gives it as empty text. If the save left the old encrypted row where it was, the present assertions would still pass, because the only stored values they compare are the sender ID and the port. With the added loop, the value under sms_api_key has to equal QString(), so the leftover row fails the case.

defaultRecordStoresEveryKey does check for empty text, but it saves a default GatewayConfig into a new scratch file, where no secret has been stored before. Code that wrote an empty secret only when its row was absent would satisfy it. That is a plausible mistake, since a settings page might treat a blank password as "unchanged". The contract of setConfig is that it takes every field but region_code, so a blank secret has to replace the old one.

I therefore add a data-driven case, laterSaveReplacesSecrets, that starts from stored secrets and saves a second record over them. Its rows cover a changed secret, one that is taken out, one given again unchanged and one supplied for the first time. A further row begins with text in the clear. All five secrets get the same treatment in each row, so a mistake in a single field cannot hide behind the others.

The row with text in the clear needs its own set-up, because setConfig would encrypt the text. The case first saves the whole record and then overwrites the five rows through setStored. With "plain-old" stored that way, loading yields "plain-old", and saving the record again must leave a value that starts with "enc:v1:" and does not contain "plain-old". The reload afterwards must still give "plain-old". At present that transition from an unmarked row to an encrypted one is not followed through to the save.

To set and read all five fields in a loop, I need the link between a key and its member of GatewayConfig. kSecretKeys holds only the key names, so a loop over it can reach the database rows but not the record. I replace it with kSecrets, a list of SecretField entries that pair each key with a pointer to member. Keeping kSecretKeys beside a second list would be a smaller change, but then a new secret would have to be entered in both, and a forgotten entry would silently narrow one of the loops.

The existing loops follow the new list without losing anything. defaultRecordStoresEveryKey still checks that the row is present before it compares the value, which matters because value() returns an empty string for a missing key. The loop that writes the damaged text in unreadableSecretReadsEmpty stores it under the same five keys. In unencryptableSecretRefusesTheSave, five separate if lines say the same thing as the list, so one loop that matches field against secret.key can replace them. For "smtp_password" it sets changed.smtp_password to "plain-text-leak" as before, and for an empty field or "<encrypted>" it matches no key.

The added check in the saved branch looks only at secrets that are empty in changed. That makes it right for both successful rows: all five are empty when no secret is given, while the "<encrypted>" row leaves four empty and keeps its own comparison for sms_api_key. I pass "<missing>" as the default of value(), so an absent row is told apart from one that holds empty text. This matters because deleting the row and storing an empty secret are different outcomes.

In the new case I check the stored form and the held form separately. The row must carry the marker without containing the given text, or be empty when nothing is given. A comparison of stored values before and after would not work for the repeated secret, because encrypting the same text again probably gives a different result. Whether the stored value really decrypts to the right text is shown by loadConfig followed by a comparison of the complete record.

That final comparison uses a record taken from config() after the first reload, not sampleConfig() directly. The held region_code is the detected one, and the sample's "US" would not match it. Starting from the held copy also follows the probable path of a settings page, which reads the record, alters some fields and saves it. Because the comparison covers every field, it shows as well that replacing the secrets leaves the remaining settings as they were.

There is one assumption to keep in mind. I expect the save to write every secret each time, even when the held value has not changed. The declaration of CommunicationGatewayManager supports this, since its store writes the 24 settings of the record in one transaction. If a save skipped values that appear unchanged, the row that starts in the clear would catch it, and that is exactly the behaviour worth pinning. The change touches only test code, so no stored format or message text moves.

@@ -29,10 +29,18 @@
     return CommunicationGatewayManager::instance();
 }
 
-// The keys whose values are stored encrypted. A new secret field belongs here too, or the loops
-// below will not cover it.
-const QStringList kSecretKeys{u"email_api_key"_s, u"smtp_password"_s, u"sms_api_key"_s, u"sms_api_secret"_s,
-                              u"whatsapp_api_key"_s};
+// A setting whose value is stored encrypted: its key and the field of the record that holds it.
+struct SecretField {
+    QString key;
+    QString GatewayConfig::*field;
+};
+
+// A new secret field belongs here too, or the loops below will not cover it.
+const QList<SecretField> kSecrets{{u"email_api_key"_s, &GatewayConfig::email_api_key},
+                                  {u"smtp_password"_s, &GatewayConfig::smtp_password},
+                                  {u"sms_api_key"_s, &GatewayConfig::sms_api_key},
+                                  {u"sms_api_secret"_s, &GatewayConfig::sms_api_secret},
+                                  {u"whatsapp_api_key"_s, &GatewayConfig::whatsapp_api_key}};
 
 // A record in which every field differs from its default and from every other field.
 GatewayConfig sampleConfig() {
@@ -265,11 +273,11 @@
         QString error;
         QVERIFY2(gateways()->setConfig(GatewayConfig(), &error), qPrintable(error));
         const QMap<QString, QString> rows = storedRows(scratch.db());
-        for (const QString &key : kSecretKeys) {
+        for (const SecretField &secret : kSecrets) {
             // This check has to come first: value() gives an empty string for a missing key as
             // well, so the comparison after it cannot tell an absent row from an empty one.
-            QVERIFY2(rows.contains(key), qPrintable(key));
-            QCOMPARE(rows.value(key), QString());
+            QVERIFY2(rows.contains(secret.key), qPrintable(secret.key));
+            QCOMPARE(rows.value(secret.key), QString());
         }
         // For these fields only the presence of the row is checked, not its text.
         for (const char *key : {"smtp_username", "sms_username", "whatsapp_username", "whatsapp_sender_phone",
@@ -295,6 +303,61 @@
         // One decryption gives the original text. Had the value been encrypted twice, the marked
         // text would appear here instead.
         QCOMPARE(gateways()->config().sms_api_key, u"already-secret"_s);
+    }
+
+    // What a later save makes of secrets that are already stored, the five alike: each row then
+    // holds the secret given last in its encrypted form, or empty text when none is given.
+    void laterSaveReplacesSecrets_data() {
+        QTest::addColumn<bool>("inTheClear"); // the earlier secret is stored without the marker
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("changed") << false << u"plain-old"_s << u"plain-new"_s;
+        QTest::newRow("taken out") << false << u"plain-old"_s << u""_s;
+        QTest::newRow("given again") << false << u"plain-old"_s << u"plain-old"_s;
+        QTest::newRow("given for the first time") << false << u""_s << u"plain-new"_s;
+        QTest::newRow("in the clear, given again") << true << u"plain-old"_s << u"plain-old"_s;
+    }
+
+    void laterSaveReplacesSecrets() {
+        QFETCH(bool, inTheClear);
+        QFETCH(QString, earlier);
+        QFETCH(QString, given);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        gateways()->loadConfig();
+        GatewayConfig config = sampleConfig();
+        for (const SecretField &secret : kSecrets)
+            config.*secret.field = earlier;
+        QVERIFY(gateways()->setConfig(config));
+        // Written past the manager, which would have encrypted it.
+        if (inTheClear) {
+            for (const SecretField &secret : kSecrets)
+                setStored(secret.key, earlier);
+        }
+
+        // The second record starts from the held one, so its region is the detected one.
+        gateways()->loadConfig();
+        config = gateways()->config();
+        for (const SecretField &secret : kSecrets) {
+            QCOMPARE(config.*secret.field, earlier);
+            config.*secret.field = given;
+        }
+        QString error;
+        QVERIFY2(gateways()->setConfig(config, &error), qPrintable(error));
+
+        const QMap<QString, QString> rows = storedRows(scratch.db());
+        for (const SecretField &secret : kSecrets) {
+            const QString value = rows.value(secret.key, u"<missing>"_s);
+            if (given.isEmpty()) {
+                QCOMPARE(value, QString());
+            } else {
+                QVERIFY2(value.startsWith(u"enc:v1:"_s), qPrintable(secret.key));
+                QVERIFY2(!value.contains(given), qPrintable(secret.key));
+            }
+        }
+        // The rows decrypt to the secrets given last, and no other setting has changed.
+        gateways()->loadConfig();
+        QCOMPARE(gateways()->config(), config);
     }
 
     // When a secret cannot be encrypted here, the save is refused as a whole: no secret in
@@ -334,11 +397,8 @@
         GatewayConfig changed;
         changed.sms_sender_id = u"CHANGED"_s;
         changed.smtp_port = 2525;
-        if (field == "email_api_key"_L1) changed.email_api_key = u"plain-text-leak"_s;
-        if (field == "smtp_password"_L1) changed.smtp_password = u"plain-text-leak"_s;
-        if (field == "sms_api_key"_L1) changed.sms_api_key = u"plain-text-leak"_s;
-        if (field == "sms_api_secret"_L1) changed.sms_api_secret = u"plain-text-leak"_s;
-        if (field == "whatsapp_api_key"_L1) changed.whatsapp_api_key = u"plain-text-leak"_s;
+        for (const SecretField &secret : kSecrets)
+            if (field == secret.key) changed.*secret.field = u"plain-text-leak"_s;
         if (field == "<encrypted>"_L1) changed.sms_api_key = alreadyEncrypted;
 
         blockEncryption();
@@ -359,6 +419,11 @@
             QCOMPARE(rowsAfter.value(u"smtp_port"_s), u"2525"_s);
             // Stored letter for letter, as the blocked key leaves no way to encrypt it anew.
             if (field == "<encrypted>"_L1) QCOMPARE(rowsAfter.value(u"sms_api_key"_s), alreadyEncrypted);
+            // A secret left empty replaces the sample's, which must not stay behind.
+            for (const SecretField &secret : kSecrets) {
+                if ((changed.*secret.field).isEmpty())
+                    QCOMPARE(rowsAfter.value(secret.key, u"<missing>"_s), QString());
+            }
         } else {
             // The bracket names the key that failed, for example "Gateway settings not saved
             // (sms_api_key)".
@@ -427,8 +492,8 @@
         // Guards the data itself: the text must carry the marker or be one of the rows expected to
         // read back unchanged. A mistyped kind in angle brackets would stop here.
         QVERIFY(stored.startsWith(u"enc:v1:"_s) || kind == held);
-        for (const QString &key : kSecretKeys)
-            setStored(key, stored);
+        for (const SecretField &secret : kSecrets)
+            setStored(secret.key, stored);
         // An ordinary setting beside the damaged secrets, to show that the reading goes on after
         // them.
         setStored(u"sms_username"_s, u"still-read"_s);
